When a camera clears to a solid colour, everything that farther cameras drew beneath its viewport is wiped, yet the render system still lists, sorts and paints all of it, and the scene's first frame waits for its pictures to decode. Stacked, split-screen and inset cameras pay for this. Farther cameras should skip renderers that lie wholly under nearer solid clears, and a camera with nothing left to show should not be drawn. The finished picture and the visibility callbacks must stay the same. Item and pixel figures may drop, since they count only what is drawn.

DrawFrame builds one list per camera, in the order Camera::allCameras() gives, which is depth order with the farthest first. For each camera it tests the culling mask and compares each renderer's bounds with view.worldBounds. It never asks whether a nearer camera is about to wipe the same pixels. When a camera's clearFlags is CameraClear::kSolidColor, the drawing loop calls Clear or FillRect over its viewport, and both replace what is there without blending. Anything an earlier camera drew in that area is therefore wasted.

The waste is easy to run into, because kSolidColor is the default for clearFlags. Take an 800 by 600 output with two full-size cameras that both keep the default. Today the farther one clears the target, lists every renderer it sees, sorts the list and submits it. The nearer one then clears the target again, and nothing from the first camera survives.

The present occlusion pass does not help here. It refuses to carry hidden_ across a solid clear, so the farther list is culled only against itself. That refusal is correct for solid parts of pictures, but it ignores the fact that the clear hides more than any sprite could. The pass is also skipped entirely on the software device.

PrepareTextures repeats the same camera walk to find the pictures for a scene's first frame. It therefore adds the pictures of wiped renderers to needed_, and DecodeAll decodes them before the frame appears. Both walks need the same answer about what shows, so I want them to share one definition instead of adding a test to each copy.

The central piece is ShownPart. It takes a pixel rectangle and the cameras nearer than its owner. At the first solid clear that overlaps the rectangle, it splits what is left into the strips above, below, left and right of the overlap, and tests each strip against the remaining cameras. The result is the smallest rectangle around whatever survives, or an empty one. Checking each clear separately would be simpler, but it would miss four quadrant cameras that together cover a full-screen one, since no single quadrant covers it. The recursion can branch, but the number of cameras is probably small, and it needs no allocation.

CollectPasses gathers the enabled cameras with a non-empty viewport, then walks them from the nearest back. A pass with nothing left to show is erased together with its view. Otherwise its viewport shrinks to the part that shows. Shrinking a nearer viewport does not weaken it as a cover for the cameras behind it, because the area it gives up lies either off the output or under a clear that is nearer still. The whole mapping stays in views_, because Draw needs the camera's true view and not the trimmed rectangle.

With the two full-size cameras, the farther one starts from {0, 0, 800, 600}. The overlap with the nearer clear is the same rectangle, so all four strips are empty and the pass is dropped. Its own clear goes too, which is safe because the nearer clear paints every one of those pixels. Only one list is built and submitted.

Partial cover matters as much. Suppose the nearer camera clears {400, 0, 400, 600}. The farther pass shrinks to {0, 0, 400, 600}. A sprite spanning x 500 to 600 is listed today. In the new code its padded span of 499 to 601 clamps to 400 on both ends, which leaves zero width, so it is skipped. A sprite spanning 350 to 450 keeps a strip from 349 to 400 and is drawn whole. For an inset at {600, 400, 200, 200} the farther rectangle stays full size, yet a sprite wholly inside the inset is still skipped by the per-renderer test.

That test relies on bounds() holding everything the renderer draws, which the existing comparison with worldBounds already assumes. PixelBounds maps all four corners, so a rotated camera is handled, and it grows the result by one pixel on each side for filtered edges. ListRenderers does this extra work only when a nearer solid clear overlaps the camera's viewport. A single camera therefore keeps exactly the selection it has now.

The software rasteriser needs care. The existing comment says that cut pieces could sample a texel off at the edges, so a tighter clip there might change pixels. On that device I submit with the camera's whole viewport, as today, and gain only from leaving out whole renderers and whole cameras. Elsewhere the trimmed rectangle serves both as the clip and as the view for occlusion culling. It is already cut to the output, so the min and max arithmetic in that loop is no longer needed.

Trimming has a consequence for the clears. A camera with a full viewport used to go through Clear, which ignores the clip, and may now go through FillRect with a smaller rectangle. Submit may leave a camera's clip set on the device; I would have to check that in the draw list. So I lift the clip before FillRect. The reasoning about hidden pixels depends on the fill reaching its whole rectangle, and this guarantees it.

Visibility must not follow the new rule. UpdateVisibility decides which objects get OnBecameVisible and OnBecameInvisible, and game code may depend on those calls. It keeps its own test against each camera's view, and I state that in a comment. Both functions can share views_ as scratch space, because each of them clears it before filling it.

Two effects are noticeable outside the picture. The item count and the pixel figures fall when something is skipped, which is right for numbers that describe drawing work. Also, a covered picture is no longer decoded for the first frame. If the scene names its page, it falls into later_ and can be warmed in the background within the existing byte limit. Otherwise it is probably loaded when it is first drawn. If a nearer camera shrinks or switches off soon after the scene opens, that may cost a late decode, which I accept in exchange for a shorter wait at the start.

Tests should compare pixels as well as counts. One should stack two solid-clearing cameras and expect the nearer picture, with lastItems() counting only the nearer camera's items. Another should put four quadrant cameras over a full one and expect the full one to add no items. A half-width cover should drop a sprite wholly beneath it and keep one that straddles its edge. A nearer camera with CameraClear::kNothing must hide nothing by this rule, and an object under a clear must still receive OnBecameVisible.

@@ -11,9 +11,116 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
+namespace {
+bool IsEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+/// The pixels both rectangles hold (empty when they do not meet).
+PixelRect PixelOverlap(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  return {x0, y0, std::min(a.x + a.w, b.x + b.w) - x0, std::min(a.y + a.h, b.y + b.h) - y0};
+}
+
+/// The smallest rectangle around both; an empty one adds nothing.
+PixelRect PixelUnion(const PixelRect& a, const PixelRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+/// The smallest rectangle around the pixels of `r` that no solid clear of the nearer cameras
+/// [nearer, end) paints over; empty when they paint over all of it.
+template <class Pass>
+PixelRect ShownPart(const PixelRect& r, const Pass* nearer, const Pass* end) {
+  if (IsEmpty(r)) return {};
+  for (; nearer != end; ++nearer) {
+    if (nearer->cam->clearFlags != CameraClear::kSolidColor) continue;
+    const PixelRect cut = PixelOverlap(r, nearer->viewport);
+    if (IsEmpty(cut)) continue;
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    // What this clear leaves: the rows above and below it, and both sides between them.
+    const PixelRect around[4] = {
+        {r.x, r.y, r.w, cut.y - r.y},
+        {r.x, bottom, r.w, r.y + r.h - bottom},
+        {r.x, cut.y, cut.x - r.x, cut.h},
+        {right, cut.y, r.x + r.w - right, cut.h},
+    };
+    PixelRect shown;
+    for (const PixelRect& part : around) shown = PixelUnion(shown, ShownPart(part, nearer + 1, end));
+    return shown;
+  }
+  return r;
+}
+
+/// The pixels within `limit` that world bounds `b` may touch in `view`, with one more on every
+/// side for filtered edges.
+PixelRect PixelBounds(const Rect& b, const CameraView& view, const PixelRect& limit) {
+  Affine toPixel = view.worldToPixel;
+  Rect p = EmptyBounds();
+  // All four corners: the camera may be rotated.
+  for (Vec2 corner : {b.min(), Vec2{b.xMax(), b.y}, b.max(), Vec2{b.x, b.yMax()}})
+    Encapsulate(p, toPixel.Apply(corner));
+  const float left = static_cast<float>(limit.x), right = static_cast<float>(limit.x + limit.w);
+  const float top = static_cast<float>(limit.y), bottom = static_cast<float>(limit.y + limit.h);
+  const int x0 = static_cast<int>(std::clamp(std::floor(p.x) - 1.0f, left, right));
+  const int y0 = static_cast<int>(std::clamp(std::floor(p.y) - 1.0f, top, bottom));
+  const int x1 = static_cast<int>(std::clamp(std::ceil(p.xMax()) + 1.0f, left, right));
+  const int y1 = static_cast<int>(std::clamp(std::ceil(p.yMax()) + 1.0f, top, bottom));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The cameras with something to show on a W x H output, farthest first. A pass's viewport is
+/// cut to what shows of it; its view (same index) keeps the camera's whole one.
+template <class Pass>
+void CollectPasses(int W, int H, std::vector<Pass>& passes, std::vector<CameraView>& views) {
+  passes.clear();
+  views.clear();
+  for (Camera* cam : Camera::allCameras()) {
+    if (!cam->IsActiveAndEnabled()) continue;
+    const CameraView view = cam->View(W, H);
+    if (IsEmpty(view.viewport)) continue;
+    passes.push_back({cam, view.viewport});
+    views.push_back(view);
+  }
+  // Nearest first. A viewport already cut covers no less for the cameras behind it: what it
+  // lost is off the output or under a clear nearer still.
+  const PixelRect output{0, 0, W, H};
+  for (size_t i = passes.size(); i-- > 0;) {
+    const PixelRect shown = ShownPart(PixelOverlap(passes[i].viewport, output), passes.data() + i + 1,
+                                      passes.data() + passes.size());
+    if (IsEmpty(shown)) {
+      passes.erase(passes.begin() + i);
+      views.erase(views.begin() + i);
+    } else {
+      passes[i].viewport = shown;
+    }
+  }
+}
+
+/// Fills `list` with the renderers `pass` shows; the nearer cameras follow it, up to `end`.
+/// A renderer wholly under their solid clears is left out.
+template <class Pass>
+void ListRenderers(DrawList& list, const CameraView& view, const Pass* pass, const Pass* end) {
+  list.Clear();
+  // Without a clear over this camera there is nothing more to test per renderer.
+  const bool under = std::any_of(pass + 1, end, [&view](const Pass& p) {
+    return p.cam->clearFlags == CameraClear::kSolidColor && !IsEmpty(PixelOverlap(view.viewport, p.viewport));
+  });
+  for (Renderer* r : Renderer::All()) {
+    if (!pass->cam->Sees(r->object().layer())) continue;
+    const Rect b = r->bounds();
+    if (b.w < 0 || !b.Overlaps(view.worldBounds)) continue;
+    if (under && IsEmpty(ShownPart(PixelBounds(b, view, pass->viewport), pass + 1, end))) continue;
+    r->Draw(list, view);
+  }
+}
+}  // namespace
+
 RenderSystem::RenderSystem(RenderDevice* device) : device_(device) {
   views_.reserve(8);
   changes_.reserve(64);
@@ -64,18 +171,11 @@
 void RenderSystem::PrepareTextures(int W, int H) {
   needed_.clear();
   DrawList::CollectTextures(&needed_);
-  for (Camera* cam : Camera::allCameras()) {
-    if (!cam->IsActiveAndEnabled()) continue;
-    CameraView view = cam->View(W, H);
-    if (view.viewport.w <= 0 || view.viewport.h <= 0) continue;
-    list_.Clear();
-    for (Renderer* r : Renderer::All()) {
-      if (!cam->Sees(r->object().layer())) continue;
-      Rect b = r->bounds();
-      if (b.w < 0 || !b.Overlaps(view.worldBounds)) continue;
-      r->Draw(list_, view);
-    }
-    list_.Submit(*device_, &view.viewport);
+  // The same choice of cameras and renderers as the frame itself makes.
+  CollectPasses(W, H, passes_, views_);
+  for (size_t i = 0; i < passes_.size(); ++i) {
+    ListRenderers(list_, views_[i], &passes_[i], passes_.data() + passes_.size());
+    list_.Submit(*device_, &views_[i].viewport);
   }
   for (RenderOverlay* o : overlays_) {
     list_.Clear();
@@ -85,6 +185,7 @@
   // Only the pictures of the scenes in use stay on the GPU. A scene opened again in its own
   // place (a restart) keeps them all: it draws the same ones again soon.
   // The pages the scene names but does not draw yet stay too: it would bring them back soon.
+  // (What a nearer camera's clear paints over is not drawn, so its pages are among these.)
   later_.clear();
   for (const auto& t : Sprites::TakeNamedPages())
     if (std::find(needed_.begin(), needed_.end(), t.get()) == needed_.end()) later_.push_back(t.get());
@@ -127,32 +228,20 @@
   device_->Clear(Color::Black());
   size_t items = 0;
   // Every camera's list first: culled from the nearest camera back, then drawn in order.
-  passes_.clear();
-  for (Camera* cam : Camera::allCameras()) {
-    if (!cam->IsActiveAndEnabled()) continue;
-    CameraView view = cam->View(W, H);
-    const PixelRect& vp = view.viewport;
-    if (vp.w <= 0 || vp.h <= 0) continue;
-    if (cameraLists_.size() <= passes_.size()) cameraLists_.emplace_back();
-    DrawList& list = cameraLists_[passes_.size()];
-    list.Clear();
-    for (Renderer* r : Renderer::All()) {
-      if (!cam->Sees(r->object().layer())) continue;
-      Rect b = r->bounds();
-      if (b.w < 0 || !b.Overlaps(view.worldBounds)) continue;
-      r->Draw(list, view);
-    }
-    list.Sort();
-    passes_.push_back({cam, vp});
+  // What nearer cameras' solid clears paint over is not listed at all.
+  CollectPasses(W, H, passes_, views_);
+  if (cameraLists_.size() < passes_.size()) cameraLists_.resize(passes_.size());
+  for (size_t i = 0; i < passes_.size(); ++i) {
+    ListRenderers(cameraLists_[i], views_[i], &passes_[i], passes_.data() + passes_.size());
+    cameraLists_[i].Sort();
   }
   // The software rasteriser steps texels in whole numbers per triangle: cut pieces would
   // sample a texel off at edges, so it draws the quads as they are.
   if (!device_->software()) {
     for (size_t i = passes_.size(); i-- > 0;) {
-      const PixelRect& vp = passes_[i].viewport;
-      const int x0 = std::max(0, vp.x), y0 = std::max(0, vp.y);
-      const PixelRect view{x0, y0, std::min(W, vp.x + vp.w) - x0, std::min(H, vp.y + vp.h) - y0};
-      // Nearer cameras hide only within the same view, and never across a clear.
+      const PixelRect& view = passes_[i].viewport;  // within the output already
+      // Nearer cameras' pictures hide only within the same view, and never across a clear
+      // (what the clear itself hides was left out of the lists above).
       const bool carry = i + 1 < passes_.size() && hidden_.view == view &&
                          passes_[i + 1].cam->clearFlags != CameraClear::kSolidColor;
       if (!carry) hidden_.Reset(view);
@@ -163,10 +252,17 @@
     Camera* cam = passes_[i].cam;
     const PixelRect& vp = passes_[i].viewport;
     if (cam->clearFlags == CameraClear::kSolidColor) {
-      if (vp.x == 0 && vp.y == 0 && vp.w == W && vp.h == H) device_->Clear(cam->backgroundColor);
-      else device_->FillRect(vp, cam->backgroundColor);
-    }
-    cameraLists_[i].Submit(*device_, &vp);
+      if (vp == PixelRect{0, 0, W, H}) {
+        device_->Clear(cam->backgroundColor);
+      } else {
+        // The fill must reach all of `vp`, whatever clip the camera before it drew with:
+        // what lies under it was left out.
+        device_->SetClip(nullptr);
+        device_->FillRect(vp, cam->backgroundColor);
+      }
+    }
+    // The software rasteriser cuts at the camera's whole viewport: a tighter cut could move texels.
+    cameraLists_[i].Submit(*device_, device_->software() ? &views_[i].viewport : &vp);
     items += cameraLists_[i].itemCount();
   }
   for (RenderOverlay* o : overlays_) {
@@ -198,6 +294,8 @@
 }  // namespace
 
 void RenderSystem::UpdateVisibility() {
+  // Seen means inside some camera's view. What a nearer camera's clear paints over is not drawn
+  // but still counts as seen: the callbacks do not depend on what drawing leaves out.
   views_.clear();
   int W = device_ ? device_->width() : 0, H = device_ ? device_->height() : 0;
   for (Camera* cam : Camera::allCameras())
